When the holder lets go of its single-instance lock with ReleaseInstanceLock, a connection it has already accepted, but whose request it has not read yet, lives on. The request is still acted on afterwards: onRequest runs for a lock this process no longer holds, and the asking start is told that the holder came forward. Letting go of the lock should end the serving completely. Such a connection should be closed without an answer, so the asker learns at once that nobody came forward. A callback that itself lets go of the lock must keep working, and its asker must still get the answer.

Serving a request takes two steps on the main thread. The listening socket's notifier accepts a connection and hands it to ServeRequest, which creates a second QSocketNotifier to read the line. Only when that reader fires does the process call recv, look for "activate", run onRequest and send kAnswer. Between the accept and the read, control returns to the event loop, so other main-thread code can run in between, including code that lets go of the lock.

ReleaseInstanceLock deletes instance.listener, closes the listening socket and unlinks the socket path. It does nothing about accepted connections, and it could not, because nothing records them. The reader's parent is QCoreApplication::instance(), and its lambda holds its own copies of the connection descriptor and of onRequest. Deleting the listener therefore stops new accepts, while each existing reader stays armed until it has finished reading or the application object ends.

This matters because onRequest is the code that brings the program forward, and whoever calls ReleaseInstanceLock probably does so because that is no longer possible or wanted. A late call may reach state that is being torn down. If the process takes the lock again with a different callback, the old connection still calls the old one. The asker is misled as well, since it receives kAnswer from a process that is not the holder any more.

Take a connection accepted as descriptor 9, with the nine bytes "activate\n" already waiting in it, and suppose ReleaseInstanceLock runs before the reader fires. Today the reader fires on the next turn of the event loop, recv returns 9, onRequest runs and kAnswer goes out. With the new code, the release deletes the reader and closes descriptor 9. onRequest does not run, and the asker's recv fails or returns 0, which SendRequest already maps to NoAnswer.

A request that arrives in pieces makes the window wider. Suppose "acti" has been read and the lock is then let go. At present the reader keeps the four bytes in its shared QByteArray, and when "vate\n" follows, the nine bytes together pass the check and onRequest is called. With the new code the partial text goes away together with its connection at the release, so the remaining bytes have nowhere to arrive.

The cause is ownership: the accepted connections belong to the application when they should belong to the held lock. I put the serving side into one object, RequestServer, which owns the notifier on the listening socket and a map of the connections whose request is still awaited. HeldInstance points to that object where it used to point to the bare notifier. Deleting the object is then all that ReleaseInstanceLock has to do to stop the serving.

The smallest alternative is to make each reader a child of the listening notifier, so that deleting the notifier deletes the readers too. That stops the late callback but leaves the descriptors open, so the asker would wait for its whole timeout instead of seeing a close. It also deletes a reader in the middle of its own activated signal when onRequest lets go of the lock. Another option is a flag that each reader checks before it calls onRequest, but an idle connection would then stay open until its peer sent something or hung up.

The callback that lets go of the lock needs the most care. It runs inside ReadRequest, and the release deletes the RequestServer whose method is executing. So before the call, ReadRequest removes the connection from the map, disables the reader, gives it to the application as its parent and schedules it with deleteLater. It also copies onRequest into a local variable, because the member is destroyed along with the object. After the callback returns, only locals are used: the connection number, and the Descriptor that closes it.

In that case the asker still gets its answer, which is right, because the holder did act on the request before letting go. The same holds if the callback runs a nested event loop and the release happens inside it. The request being acted on has already left the map, while any other request that is still awaited is dropped.

The map is keyed by descriptor number, and numbers are reused, so the order matters. The entry is erased while the descriptor is still open, and the close happens when ReadRequest returns. A connection accepted in a nested event loop therefore cannot receive the same number while the old one is still being answered. In the destructor each reader is deleted before its descriptor is closed, so no notifier ever watches a closed descriptor.

I keep the object a child of the application, as the notifiers are now. HeldInstance stores it in a QPointer<QObject>, which becomes null if the application goes first, so a later release deletes nothing twice. QObject's virtual destructor is enough for that delete, and the class itself can be defined further down, next to the functions it uses. One further effect is that connections still awaited are closed when the application object ends, where their descriptors used to stay open until the process did.

The rest of the serving should behave as it does now. A peer running as another user is still closed straight after the accept. The reading rule is unchanged: continue until a newline, a hang-up, an error or 4096 bytes, then look for "activate". An empty onRequest is still allowed and still answered, which matters because the tests take a lock with nullptr as the callback. The listening descriptor stays with HeldInstance, and ReleaseInstanceLock closes it after the server is gone.

On the asking side no logic has to change. SendRequest already treats anything other than one byte equal to kAnswer as NoAnswer, and a reset caused by unread bytes falls under the same return. Its comment names only a holder that ended or did not take the request, so I extend it to a holder that let go of the lock. The comment on HeldInstances speaks of notifiers belonging to the application, and it should speak of the servers instead.

A test should connect to the lock's socket directly, send "acti", let the event loop run so that the bytes are accepted and read, and then call ReleaseInstanceLock. Sending the rest and running the loop again must leave the callback count at 0, and reading from the test's socket must give an end or an error without waiting. A second test should use a callback that calls ReleaseInstanceLock itself, with the request made from another thread, and expect exactly one call and a true result. A third could take the lock again with a new callback and check that the old one stays silent.

@@ -40,14 +40,14 @@
 struct HeldInstance {
     int lockFile = -1; // open, and locked, until the process ends or lets go
     int listening = -1;
-    QPointer<QSocketNotifier> listener;
+    QPointer<QObject> server; // the RequestServer on the listening socket
     std::string socketPath;
     pid_t holder = 0; // a child forked from the holder must not remove the holder's socket
 };
 
 // The locks this process holds. At the process's normal end each one's socket is removed while
 // the lock is still held, so that it is this process's own socket and not a later holder's; the
-// kernel lets go of the lock itself. (The notifiers belong to the application, gone or going.)
+// kernel lets go of the lock itself. (The servers belong to the application, gone or going.)
 struct HeldInstances : std::map<CWString, HeldInstance> {
     ~HeldInstances()
     {
@@ -202,31 +202,83 @@
            peer.uid == ::geteuid();
 }
 
-// One accepted connection: read until the peer's line is in (or it hangs up); a request is acted
-// on, and only then answered, which the asking start waits for.
-void ServeRequest(int connection, const std::function<void()>& onRequest)
-{
-    auto* reader = new QSocketNotifier(connection, QSocketNotifier::Read, QCoreApplication::instance());
-    auto received = std::make_shared<QByteArray>();
-    QObject::connect(reader, &QSocketNotifier::activated, reader, [reader, connection, received, onRequest] {
+// The serving side of a held lock: accepts the connections on its listening socket (which stays
+// the caller's to close, after this object is gone) and reads the request of each. It belongs to
+// the application. Deleting it ends the serving: a connection whose request is still awaited is
+// closed without an answer, so onRequest is never called for a lock that was let go.
+class RequestServer : public QObject {
+public:
+    RequestServer(int listening, std::function<void()> onRequest)
+        : QObject(QCoreApplication::instance()), onRequest(std::move(onRequest))
+    {
+        auto* notifier = new QSocketNotifier(listening, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, listening] { AcceptConnections(listening); });
+    }
+    ~RequestServer() override
+    {
+        for (const auto& entry : awaited) {
+            delete entry.second.reader; // before the close: no notifier may watch a closed socket
+            ::close(entry.first);
+        }
+    }
+
+private:
+    // A connection whose request is not in yet: its reader, and what has come so far.
+    struct AwaitedRequest {
+        QSocketNotifier* reader = nullptr;
+        QByteArray received;
+    };
+
+    void AcceptConnections(int listening)
+    {
+        for (int connection; (connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+            if (PeerIsThisUser(connection))
+                AwaitRequest(connection);
+            else
+                ::close(connection);
+        }
+    }
+
+    void AwaitRequest(int connection)
+    {
+        auto* reader = new QSocketNotifier(connection, QSocketNotifier::Read, this);
+        awaited[connection].reader = reader;
+        connect(reader, &QSocketNotifier::activated, this, [this, connection] { ReadRequest(connection); });
+    }
+
+    // Reads until the peer's line is in (or it hangs up); a request is acted on, and only then
+    // answered, which the asking start waits for.
+    void ReadRequest(int connection)
+    {
+        AwaitedRequest& request = awaited.at(connection);
         char chunk[256];
         const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (got > 0)
-            received->append(chunk, static_cast<qsizetype>(got));
-        if (got > 0 && !received->contains('\n') && received->size() < 4096)
+            request.received.append(chunk, static_cast<qsizetype>(got));
+        if (got > 0 && !request.received.contains('\n') && request.received.size() < 4096)
             return;
-        reader->setEnabled(false);
-        reader->deleteLater();
-        if (received->contains("activate")) {
-            if (onRequest)
-                onRequest();
-            (void)::send(connection, &kAnswer, 1, MSG_NOSIGNAL); // the asker may have given up
-        }
-        ::close(connection);
-    });
-}
+        const bool asked = request.received.contains("activate");
+        // onRequest may let go of the lock, which deletes this object. So the connection is taken
+        // out first, its reader (whose signal is being served) is handed to the application, and
+        // from the call on only local variables are used.
+        const Descriptor closedAtReturn(connection);
+        request.reader->setEnabled(false);
+        request.reader->setParent(QCoreApplication::instance());
+        request.reader->deleteLater();
+        awaited.erase(connection);
+        if (!asked)
+            return;
+        const std::function<void()> comeForward = onRequest;
+        if (comeForward)
+            comeForward();
+        (void)::send(connection, &kAnswer, 1, MSG_NOSIGNAL); // the asker may have given up
+    }
+
+    std::function<void()> onRequest;
+    std::map<int, AwaitedRequest> awaited; // by the connection's descriptor
+};
 
 // Listens on the socket at address (user-only access); the listening socket, or -1 when it cannot.
 int ListenForRequests(const sockaddr_un& address)
@@ -243,20 +295,6 @@
     if (!bound || ::listen(listening.Get(), 8) != 0)
         return -1;
     return listening.Release();
-}
-
-QSocketNotifier* NotifyRequests(int listening, const std::function<void()>& onRequest)
-{
-    auto* notifier = new QSocketNotifier(listening, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [listening, onRequest] {
-        for (int connection; (connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-            if (PeerIsThisUser(connection))
-                ServeRequest(connection, onRequest);
-            else
-                ::close(connection);
-        }
-    });
-    return notifier;
 }
 
 enum class RequestResult { Answered, NoListener, Refused, NoAnswer };
@@ -285,7 +323,8 @@
             const ssize_t got = ::recv(connection.Get(), &received, 1, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            // A close without the answer: the holder ended, or did not take the request.
+            // A close without the answer: the holder ended, let go of the lock before it read the
+            // request, or did not take the request.
             return got == 1 && received == kAnswer ? RequestResult::Answered : RequestResult::NoAnswer;
         }
         if (deadline.hasExpired())
@@ -326,7 +365,7 @@
     if (instance.listening >= 0) {
         // Removed by its whole path, which holds however long it is, once the folder is closed.
         instance.socketPath = SocketPath(*folder, name);
-        instance.listener = NotifyRequests(instance.listening, onRequest);
+        instance.server = new RequestServer(instance.listening, std::move(onRequest));
     }
     return true;
 }
@@ -337,7 +376,8 @@
     if (found == held.end())
         return;
     HeldInstance& instance = found->second;
-    delete instance.listener.data();
+    // Closes the accepted connections whose request is still awaited, too: none is served later.
+    delete instance.server.data();
     if (instance.listening >= 0) {
         ::close(instance.listening);
         ::unlink(instance.socketPath.c_str()); // still locked, so still ours
